The meter geometry test repeats the same value-setting call, with three arguments that never change, before each reading of the lit part. Make the test state just the value and the expected edges, so the proportions it checks are easy to read. Every existing check must stay.

AMeterLightsInProportionFromRangeEndA takes four readings: the wide meter at 64, 0 and 127, and the tall one at 127. Each reading takes two steps: a SetValue call on the meter's widget that ends in FALSE, nullptr, FALSE, then a GetLitRect call. Only the meter and the value differ between the four. The constant arguments say nothing about geometry, yet they take as much room as the expectations. The split also allows a mistake: if someone adds a reading and forgets either step, the check silently uses the previous value or the previous rectangle.

I want one operation that takes a meter and a value and returns the lit rectangle. A helper that only sets the value would shorten the calls, but it would still leave the second step to each caller. A lambda inside the test would also work. I prefer a static function in the fixture, because the operation needs nothing from the fixture's state, and the meter is passed in since the test uses two of them. GetLitRect returns a RECT by value, so the helper can pass it straight on.

The value still goes through the widget with notification and force off and no source, so no update pass starts, exactly as today. For 64 on the body 101 pixels wide, the present lines set the value, read the rectangle and expect its right edge at body.left + 50. The new lines get the same rectangle from one call and compare it with the same number. For 127 the right edge is still expected at body.right - 1, now with the value written inside the expectation itself.

Two details need care. The reading at 0 needs both edges of one rectangle, so it keeps the local variable lit instead of calling the helper twice. In the tall meter's check, the value is now set while the arguments of EXPECT_EQ are evaluated, in an unspecified order relative to GetBody. That is harmless, because SetRect lays out the body and setting a value should not move it. No new case is needed, as the existing expectations already pin down both ends, the middle and the upward fill.

@@ -38,6 +38,13 @@
         // Comes last, so the layout already sees that both bands are gone.
         pControl->SetRect(x, y, nWidth, nHeight);
         return *pControl;
+    }
+
+    // The lit part of the meter with its widget set to the value; no update pass is started.
+    static RECT LitAt(CWMeter& meter, int nValue)
+    {
+        meter.GetWidget()->SetValue(nValue, FALSE, nullptr, FALSE);
+        return meter.GetLitRect();
     }
 
     // The order matters: the panel takes pointers to the song and the host, so it must be
@@ -169,25 +176,21 @@
     CWMeter& meter = Make<CWMeter>(kControlMeter, 10, 10, 103, 24);   // body 101 wide
     const RECT& body = meter.GetBody();
     ASSERT_EQ(101, body.right - body.left);
-    meter.GetWidget()->SetValue(64, FALSE, nullptr, FALSE);
-    RECT lit = meter.GetLitRect();
+    RECT lit = LitAt(meter, 64);
     EXPECT_EQ(body.left + 1, lit.left);
     // The full scale is the body's width less one, 100 pixels, and 100 * 64 / 127 = 50.4 rounds to
     // 50.
     EXPECT_EQ(body.left + 50, lit.right);   // MulDiv(100, 64, 127)
-    meter.GetWidget()->SetValue(0, FALSE, nullptr, FALSE);
-    lit = meter.GetLitRect();
+    lit = LitAt(meter, 0);
     // At range end a the right edge can fall to the left of the left edge, so an unlit meter is
     // recognised by right <= left and not by zero width.
     EXPECT_LE(lit.right, lit.left);
-    meter.GetWidget()->SetValue(127, FALSE, nullptr, FALSE);
-    EXPECT_EQ(body.right - 1, meter.GetLitRect().right);
+    EXPECT_EQ(body.right - 1, LitAt(meter, 127).right);
 
     CWMeter& tall = Make<CWMeter>(kControlMeter, 0, 0, 24, 103);
-    tall.GetWidget()->SetValue(127, FALSE, nullptr, FALSE);
     // A tall meter fills upwards, so at full value it is the top edge that ends one pixel inside
     // the body.
-    EXPECT_EQ(tall.GetBody().top + 1, tall.GetLitRect().top);
+    EXPECT_EQ(tall.GetBody().top + 1, LitAt(tall, 127).top);
 }
 
 // An LED starts with a square body, so the width decides here and not the height of 48: 15 gives a
